The save tests should pin down how keys are chosen for writing, not only how their values are encoded. The fixture's round-trip helper only saves one key that it marks by name, so it cannot show what a mark by prefix writes, what clearing the marks leaves out, or what happens to a marked key that is removed before the save. Please cover these three situations through a real save and load, including that unrelated keys stay out of the file. A mistake there would silently lose a user's settings or write ones nobody asked for.

RoundTrip in the SaveFileTest fixture builds its own writer, sets "Key", marks it with MarkKeyToSave, saves, loads into a second object and returns the value of "Key". That suits questions about encoding, because the value is the only thing that varies. It says nothing about selection: there is one setting, it is always marked by name, and whatever else the file might hold is never looked at.

Selection is a separate part of the store's contract. The settings interface also offers MarkKeysWithPrefixToSave and ClearKeysToSave, and it describes SaveFile as writing the marked keys that exist. Each of these can go wrong without any failure being reported. A prefix that matches too much writes extra lines, one that matches too little drops settings, and a mark that outlives a clear brings a key back into the file.

I want the new tests to judge the file by reading it back, as RoundTrip does, and not by inspecting the set of marks alone. The set shows what was requested, while the file shows what a later start of the program gets. Comparing raw lines is the other possibility, but it ties the tests to the header and the line order, which are a different subject. A fresh CSettings as reader can only know what the file tells it.

The save and load step is therefore worth sharing. I pull it out of RoundTrip into a fixture helper, SaveAndLoad, that takes the writer, the reader and a file name and returns false when either step fails. The reader comes in by reference because CSettings cannot be copied, and because the tests want to ask it about several keys and its count. RoundTrip keeps its behaviour: a failed save short-circuits before the load, either failure still gives nullopt, and the file is still called "roundtrip.cfg".

For the prefix I store "View-Left", "View-Right", "View", "Over-View-Left" and "Single", mark "Single" by name and then mark the prefix "View-". "View" is shorter than the prefix, and "Over-View-Left" contains the prefix but does not start with it, so neither may be written. "Single" shows that marking by prefix adds to earlier marks and does not replace them.

Reading that file back should give "1" for "View-Left", "2" for "View-Right" and "5" for "Single", with nullopt for the other two keys. The reader then holds four settings, because a successful load also records the path under ConfigFiles. With the present RoundTrip none of this can be expressed: a call with u"1" returns u"1" for "Key", and it would return the same if prefix matching were completely broken.

The count matters as much as the lookups. Looking up "View" and "Over-View-Left" only proves that those two are absent, whereas a count of four also rules out an entry under some unexpected name. I give each of the new tests such a count, so that an extra line in the file fails the test even if I did not think of its key.

For clearing, I mark "First", clear the marks, then mark "Second" and save. The file should yield nullopt for "First" and "2" for "Second", with a reader count of two. Before the save I also check that the set of marks is empty and that m_settings still has "1" for "First", since clearing marks must not be confused with deleting settings. Marking "Second" afterwards shows that marking still works after a clear, and it avoids assuming anything about a save with no marks at all.

For removal, I mark "Gone", "ByLine" and "Kept", then take out "Gone" through Remove and "ByLine" through the configuration line "-ByLine". Both ways should end with the key missing from the store, so SaveFile has nothing to write for it even though it was marked. Reading back should give only "Kept" and ConfigFiles. An empty line for a removed key would be worse than no line, because ValueOf distinguishes an empty string from a missing key, and the nullopt comparison catches exactly that.

I leave two points out of the assertions on purpose. I do not check whether a prefix matches without regard to letter case, and I do not check whether a key stored after the prefix call is picked up, because the interface comments state neither and a test should not settle them by accident. Keys are looked up through ValueOf, so the tests also do not depend on the spelling in which a prefix mark is written. The comment at the top of the file should mention prefix marks, clearing and removal, since it introduces what the save tests rely on.

@@ -4,7 +4,8 @@
  * change to quoting, tags, key rules or encodings on one side shows up as a mismatch on the other.
  * Tests look at results through ValueOf, which tells a missing key from an empty value. The save
  * tests share a fixture with a temporary folder, a log and a settings object that reports to that
- * log; a key must be set and marked before SaveFile writes it.
+ * log; a key must be set and marked before SaveFile writes it. Keys are marked by name or by a
+ * prefix; clearing the marks or removing the key keeps it out of the file.
  */
 #include "Settings.h"
 #include "TestSupport.h"
@@ -300,18 +301,25 @@
     CSettings m_settings{&m_log};
     std::u16string Path(const char* name) { return U16(m_dir.filePath(QString::fromUtf8(name))); }
 
+    // Writes the marked keys of the writer to the named file and reads that file into the reader;
+    // false when either step fails.
+    bool SaveAndLoad(CSettings& writer, CSettings& reader, const char* name)
+    {
+        const std::u16string path = Path(name);
+        return writer.SaveFile(path.c_str()) && reader.LoadFile(path.c_str());
+    }
+
     // The value as a file written with it reads back.
     std::optional<std::u16string> RoundTrip(const std::u16string& value)
     {
         // Writer and reader are separate objects, so the value can only come from the file. A
         // failed save, a failed load and a missing key all give nullopt, which differs from every
         // expected value, the empty one included.
-        const std::u16string path = Path("roundtrip.cfg");
         CSettings writer;
         writer.SetString("Key", value.c_str());
         writer.MarkKeyToSave("Key");
         CSettings reader;
-        if (!writer.SaveFile(path.c_str()) || !reader.LoadFile(path.c_str()))
+        if (!SaveAndLoad(writer, reader, "roundtrip.cfg"))
             return std::nullopt;
         return ValueOf(reader, "Key");
     }
@@ -346,6 +354,64 @@
     EXPECT_EQ(lines[4], "Foo = 1\r");
     EXPECT_EQ(lines[5], "b = x\r");
     EXPECT_EQ(lines[6], "");
+}
+
+// View is shorter than the prefix and Over-View-Left holds it further in, so neither is written.
+// Single was marked by name before and stays marked.
+TEST_F(SaveFileTest, PrefixMarksTheKeysThatStartWithIt)
+{
+    m_settings.SetString("View-Left", u"1");
+    m_settings.SetString("View-Right", u"2");
+    m_settings.SetString("View", u"3");
+    m_settings.SetString("Over-View-Left", u"4");
+    m_settings.SetString("Single", u"5");
+    m_settings.MarkKeyToSave("Single");
+    m_settings.MarkKeysWithPrefixToSave("View-");
+
+    CSettings reader;
+    ASSERT_TRUE(SaveAndLoad(m_settings, reader, "prefix.cfg"));
+    EXPECT_EQ(ValueOf(reader, "View-Left"), u"1");
+    EXPECT_EQ(ValueOf(reader, "View-Right"), u"2");
+    EXPECT_EQ(ValueOf(reader, "View"), std::nullopt);
+    EXPECT_EQ(ValueOf(reader, "Over-View-Left"), std::nullopt);
+    EXPECT_EQ(ValueOf(reader, "Single"), u"5");
+    EXPECT_EQ(reader.GetCount(), 4); // with "ConfigFiles"
+}
+
+TEST_F(SaveFileTest, ClearedMarksAreNotWritten)
+{
+    m_settings.SetString("First", u"1");
+    m_settings.SetString("Second", u"2");
+    m_settings.MarkKeyToSave("First");
+    m_settings.ClearKeysToSave();
+    // Only the mark goes; the setting itself stays.
+    EXPECT_TRUE(m_settings.GetKeysToSave().empty());
+    EXPECT_EQ(ValueOf(m_settings, "First"), u"1");
+    m_settings.MarkKeyToSave("Second");
+
+    CSettings reader;
+    ASSERT_TRUE(SaveAndLoad(m_settings, reader, "cleared.cfg"));
+    EXPECT_EQ(ValueOf(reader, "First"), std::nullopt);
+    EXPECT_EQ(ValueOf(reader, "Second"), u"2");
+    EXPECT_EQ(reader.GetCount(), 2); // with "ConfigFiles"
+}
+
+// A mark alone writes nothing, not even an empty value, once its key is gone.
+TEST_F(SaveFileTest, RemovedKeysAreNotWritten)
+{
+    for (const char* key : {"Gone", "ByLine", "Kept"}) {
+        m_settings.SetString(key, u"1");
+        m_settings.MarkKeyToSave(key);
+    }
+    m_settings.Remove("Gone");
+    m_settings.ParseConfigLine(u"-ByLine");
+
+    CSettings reader;
+    ASSERT_TRUE(SaveAndLoad(m_settings, reader, "removed.cfg"));
+    EXPECT_EQ(ValueOf(reader, "Gone"), std::nullopt);
+    EXPECT_EQ(ValueOf(reader, "ByLine"), std::nullopt);
+    EXPECT_EQ(ValueOf(reader, "Kept"), u"1");
+    EXPECT_EQ(reader.GetCount(), 2); // with "ConfigFiles"
 }
 
 TEST_F(SaveFileTest, ValuesReadBackUnchanged)
